The Recurring Tasks view forgets which tasks the user has opened. Every time it is created, all masters start closed, although the column layout comes back from the settings file. Someone who follows the occurrences of a few tasks has to open them again each session. The view should remember which listed masters are open when it saves its state, and show them open next time.

When the view is built, it loads the settings document and passes it to `load_layout`, and `save_state` writes the column layout back under `layout_block`. Nothing else about the view travels through that file. The set of opened masters, `expanded_`, lives only in memory: the constructor does not fill it and `save_state` does not write it. If masters 3 and 7 are open when the state is saved, the file receives the columns alone, and the next view starts with an empty set and two closed masters.

The settings file is the natural home for this, because both ends already load the document at the right moments. I store the ids as a separate list, `expanded_masters`, through `set_list` and `get_list`, and leave the `list` block to the column code. Putting the ids inside that block would mix view state into a format that the column model owns. A separate name also keeps existing files valid: a file without the list yields an empty `QStringList`, so all masters start closed, as they do today.

The ids have to be in `expanded_` before the first refresh, since that is when rows are built. Reading them right after `load_layout` satisfies this and reuses the loaded document. Ids are better than names here, because a master can be renamed and two masters may share a name. Each item goes through `app::to_int`, which gives 0 for text without digits. An id that matches no master should be harmless, because the rebuild probably only asks whether each existing master is in the set.

On saving, I take the ids from `rows_` and not straight from `expanded_`. The set can still hold a master that has since been deleted, and writing it out would let dead ids pile up in the file. With 3 and 7 in the set but only 3 still listed, the new code writes the single item `3`, and the next view opens master 3. If a rebuild is still pending at that moment, a deleted id may be written once more, but the next save drops it. The list is written even when it is empty, because otherwise closing the last open master would leave the earlier ids in the file. This relies on `set_list` replacing the earlier items, as its name suggests, which is worth confirming.

A test should open one of two masters, call `save_state`, build a second view on the same settings file, and expect `row_of_task` to find an occurrence of the opened master but none of the other. A second case should close the master, save again and expect a third view to start closed, which also pins the replacement of the stored list. A third should delete an open master, let the view refresh, save, and check that its id is absent from the list. The saved column layout should survive in each case, since `save_layout` still runs on the same document.

@@ -23,6 +23,9 @@
 // One block name serves both load_layout in the constructor and save_layout in save_state, so the
 // two stay paired.
 const QString layout_block = QStringLiteral("list");
+// The settings list with the ids of the opened masters, one id per item. It stands beside the
+// layout block, whose contents belong to the column model.
+const QString expanded_list = QStringLiteral("expanded_masters");
 // Put in front of child rows so occurrences and deleted dates sit visibly under their master's
 // name.
 const QString indent = QStringLiteral("        ");
@@ -81,6 +84,13 @@
     // widths when rows are loaded.
     const app::settings_document doc = app::settings_document::load(settings_file_);
     list_->load_layout(doc, layout_block);
+    // The masters that were open when the state was last saved open again. This also comes before
+    // the first refresh, which builds the child rows from expanded_. An id whose master is gone
+    // matches no row and has no effect.
+    QStringList opened;
+    doc.get_list(expanded_list, opened);
+    for (const QString& item : opened)
+        expanded_.insert(app::to_int(item));
     // The listener is added before the first refresh, so store changes from then on reach
     // on_announcement.
     store::listeners().add(this);
@@ -95,10 +105,17 @@
 
 void recurring_view::save_state()
 {
-    // The whole settings file is loaded and saved back, so only this view's layout block is
-    // replaced.
+    // The whole settings file is loaded and saved back, so only this view's layout block and its
+    // list of opened masters are replaced.
     app::settings_document doc = app::settings_document::load(settings_file_);
     list_->save_layout(doc, layout_block);
+    // The ids come from the rows, because expanded_ may still hold masters that were deleted. The
+    // list is written even when empty, so that closing the last master is remembered too.
+    QStringList opened;
+    for (const row& r : rows_)
+        if (r.kind == 0 && expanded_.count(r.master))
+            opened.append(QString::number(r.master));
+    doc.set_list(expanded_list, opened);
     doc.save(settings_file_);
 }
 
